In the SABus requests window, Edit, Duplicate and Delete act on a single request even when several rows are selected, so clearing out or copying a group of requests means repeating the action row by row. We want these three actions to take every selected request, in list order. Delete removes them at once, still without a question. Edit and Duplicate open one dialog after another, with the list showing which request is up. Cancel ends the run and keeps what was already accepted. Working with one selected request must behave as it does today.

OnEdit, OnDuplicate and OnDelete all begin the same way: they take one pointer from selectedRequest(), return if it is null, and work on that request alone. OnDelete then takes out the one row at getSelectedIndex(). Nothing in these functions asks how many rows are selected, so the rest of a larger selection is silently ignored. For Delete this is the most irritating, because the user marks a group, presses the button and sees one row go.

The list control already supports more than this window uses. CObjectListCtrl offers selectedObjects(), which returns the objects of the selected rows in the list's order, and deleteObjectRows(), which takes out many rows together. The window's list is probably open to extended selection by the user, since the control keeps multi-row selections through sorts and removals. I still have to check that in the running window, because the feature is only reachable if it holds.

Take requests A, B and C, all selected in a list that also holds D after them. Today Delete reads one request, A going by getSelectedIndex(), removes its row, its table entry and the object, and leaves B and C in the station. With the new lines the vector is {A, B, C}. The rows of A and B go together, then the row of C goes and D becomes the selected row, and then all three requests leave the table and are deleted.

Delete needs some care over the selection. deleteRow with its second argument true selects the row now at the deleted index and returns 1 when the list ends up empty, and the present code uses that result to disable the selection buttons. I want to keep that behaviour and not rebuild it from rowCount() and selectRow(). So every selected row but the last goes through deleteObjectRows, and the last goes through deleteObjectRow with reselect, which follows the same rule as deleteRow. With one request selected, the first group is empty and only the second step runs, which has the same effect as today.

I name the last row by its object, requests.back(), and not by getSelectedIndex(). An index would be right only if the selection comes through the first removal as expected. If it did not, a row could stay behind with a pointer to a deleted request, and that is exactly what the existing order of row, table entry and object is there to prevent. That order still holds: all rows are gone before the first remove(), and each request leaves the table before its own delete.

For Edit and Duplicate, a run of dialogs is the natural extension, because each request has its own kind and its own values. A single dialog for common values would need a new class and would make little sense across queries and commands. The loop therefore calls dialogFor for each request in turn, with the same arguments as now: the request as source and target for Edit, and no target for Duplicate.

Cancel has to mean something in a run. I let it end the run, because a user who has marked twenty rows by mistake needs a way out that does not take twenty presses. What was accepted earlier stays. With A, B and C selected, OK on A and Cancel on B leaves A changed, B untouched and C never opened. The modified flag is set after each accepted edit, so it is correct wherever the run stops.

A request for which dialogFor returns null is a different matter from Cancel. Today both Edit and Duplicate do nothing for it. In a run, doing nothing should mean passing over that request and going on to the next one, so it gets a continue and not a return. For a selection of just that request, the result is the same as now.

The user also has to know which request a dialog belongs to. An accepted edit selects the row that updateRow returns, and addNewObject makes the new duplicate the selected row, so by the second dialog the selection would point at the wrong request. Before each dialog I compare selectedRequest() with the request and move the selection only if they differ. With one request selected they are equal, so no additional selectRow call happens. If Cancel comes on the very first of several dialogs, the selection probably stays whole as well, as long as the selected object is the first one.

The loops must not read the selection while they change it. selectedRequests copies the pointers into a vector before the first dialog opens, so moving the selection, reordering a row or inserting a duplicate cannot affect which requests are visited. The pointers stay valid because Edit and Duplicate delete nothing, and the dialogs are modal, so the user has no way to press Delete in this window meanwhile. For the row to refresh after an edit, I use indexOf(request) in place of getSelectedIndex(), which ties the update to the object just edited.

The helper is a free function in the unnamed namespace that takes the list. A private member would need a declaration in the class, and nothing about the copy needs the class's internals. It makes the same static_cast that selectedRequest() makes, and it is valid for the same reason: the window fills its list with requests only. I also considered one shared loop for Edit and Duplicate, but they differ in the target argument and in what follows OK, and a callback would make two short functions harder to read.

Tests should first pin the single-row cases: one selected request is edited, duplicated or deleted with the same resulting selection as before. Then, with several rows selected, Delete should leave none of those requests in the list or in station::requests(), select the following row, and disable the selection buttons when the list becomes empty. For the runs, OK followed by Cancel should keep the first result and open no third dialog, and Duplicate on two requests should yield two new ones made from the originals, not from each other.

@@ -1,6 +1,8 @@
 /*
  * Lists the station's requests and lets the user make, edit, duplicate and delete them. Each
  * action runs a modal dialog chosen by the request's kind, except deletion, which acts at once.
+ * Edit, duplicate and delete take every selected request: the dialogs run one after another in the
+ * list's order, and Cancel in one of them ends the run, keeping what was accepted before it.
  * The dialogs define new requests in station::requests() themselves, so this class only adds the
  * result to its list.
  */
@@ -16,6 +18,7 @@
 #include "store/gstationState.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     if (kind == 2)
         return std::make_unique<CEditSabusCommandDialog>(source, target, mainWindowWidget());
     return nullptr;
+}
+
+// The selected requests in the list's order. A copy, so that a loop over them may move the
+// selection and add rows. The cast is valid for the same reason as in selectedRequest.
+std::vector<gsabusRequest*> selectedRequests(const CObjectListCtrl& list)
+{
+    std::vector<gsabusRequest*> requests;
+    for (gtitledObject* object : list.selectedObjects())
+        requests.push_back(static_cast<gsabusRequest*>(object));
+    return requests;
 }
 
 } // namespace
@@ -70,40 +83,56 @@
 
 void CSabusRequestsDialog::OnEdit()
 {
-    gsabusRequest* request = selectedRequest();
-    if (!request)
-        return;
-    // The same request as source and target makes this an edit; OnDuplicate passes no target and
-    // so gets a new request.
-    std::unique_ptr<CSabusRequestDialog> dialog = dialogFor(request->getKind(), request, request);
-    if (!dialog || dialog->DoModal() != IDOK)
-        return;
-    stationState().modified = 1;
-    // The selection goes to the row that updateRow returns, not to the old index.
-    list().selectRow(list().updateRow(list().getSelectedIndex()));
+    for (gsabusRequest* request : selectedRequests(list())) {
+        // The same request as source and target makes this an edit; OnDuplicate passes no target
+        // and so gets a new request.
+        std::unique_ptr<CSabusRequestDialog> dialog = dialogFor(request->getKind(), request, request);
+        if (!dialog)
+            continue;
+        // The list shows which request the dialog is about.
+        if (selectedRequest() != request)
+            list().selectRow(list().indexOf(request));
+        if (dialog->DoModal() != IDOK)
+            return;
+        stationState().modified = 1;
+        // The selection goes to the row that updateRow returns, not to the old index.
+        list().selectRow(list().updateRow(list().indexOf(request)));
+    }
 }
 
 void CSabusRequestsDialog::OnDuplicate()
 {
-    gsabusRequest* request = selectedRequest();
-    if (!request)
-        return;
-    std::unique_ptr<CSabusRequestDialog> dialog = dialogFor(request->getKind(), request, nullptr);
-    if (dialog && dialog->DoModal() == IDOK)
+    for (gsabusRequest* request : selectedRequests(list())) {
+        std::unique_ptr<CSabusRequestDialog> dialog = dialogFor(request->getKind(), request, nullptr);
+        if (!dialog)
+            continue;
+        // addNewObject has selected the duplicate before this one, so the selection goes back to
+        // the request that the dialog is about.
+        if (selectedRequest() != request)
+            list().selectRow(list().indexOf(request));
+        if (dialog->DoModal() != IDOK)
+            return;
         addNewObject(dialog->target());
+    }
 }
 
 // Without a question: nothing refers to a request.
 void CSabusRequestsDialog::OnDelete()
 {
-    gsabusRequest* request = selectedRequest();
-    if (!request)
+    const std::vector<gsabusRequest*> requests = selectedRequests(list());
+    if (requests.empty())
         return;
-    // The order matters: the row goes first, then the table entry, then the object, so neither the
-    // list nor the table is left pointing to a deleted request.
-    if (list().deleteRow(list().getSelectedIndex(), true) == 1)
+    // The order matters: the rows go first, then each table entry, then its object, so neither the
+    // list nor the table is left pointing to a deleted request. The last row goes on its own,
+    // because deleteObjectRow selects the row that follows and tells whether the list is empty.
+    const std::vector<gtitledObject*> others(requests.begin(), requests.end() - 1);
+    if (!others.empty())
+        list().deleteObjectRows(others);
+    if (list().deleteObjectRow(requests.back(), true) == 1)
         enableSelectionButtons(false);
-    station::requests().remove(request);
-    delete request;
+    for (gsabusRequest* request : requests) {
+        station::requests().remove(request);
+        delete request;
+    }
     stationState().modified = 1;
 }
